A return time typed in full-width digits, such as １７：３０, is not understood, so the person counts as due back at midnight and looks overdue that same morning. Full-width digits and colons in the return time should count like their ASCII forms. The stored time text must stay as typed.

ReturnMoment joins ModoriDate, a blank and ModoriTime and hands the result to TryStrToDateTime. ModoriTime goes in exactly as the person file holds it, in Shift-JIS bytes. The time form that conversion documents is "17:30", so the two-byte characters １７：３０ probably make it fail. The code then tries the date alone, which gives midnight. That fallback is sensible for a word like 夕方, which has no clock value, but １７：３０ states a precise time that is silently lost.

I convert the time text just before it is joined to the date. Changing ModoriTime when the file is loaded would be simpler, but then a save would write different bytes, and the datagrams would carry a different text from the one in the file. A local copy avoids both. I leave ModoriDate alone, because IsDateTimeText also judges that text for the absence page, and the two answers should not drift apart.

The conversion has to step through whole characters. The second byte of a two-byte character can equal 0x81 or 0x82, so a plain byte search could match across two characters and damage the text. IsLeadByte tells me where a pair starts. The digits are 82 4F to 82 58 and the colon is 81 46; any other character is copied unchanged, and so is a lead byte cut off at the end. Mixed input such as 17：30 works too. The default of 23:59:59 for an empty time stays.

With ModoriDate 2004/12/24 and ModoriTime １７：３０, the moment is 12/24 0:00 today and becomes 12/24 17:30. At 10:00 that day, the board, which asks for ReturnState, should therefore get rsToday instead of rsOverdue, and the day in the return text should follow. With 夕方 the moment remains 12/24 0:00, and ２５：００ becomes 25:00, which is no valid time and should still fall back to midnight. A test should pin down these cases along with the mixed form, and check that PersonFileText still contains the full-width time.

@@ -29,6 +29,24 @@
     out += '"';
     out += value;
     out += '"';
+    return out;
+}
+
+// A time text with its full-width digits (82 4F to 82 58 in Shift-JIS) and colons (81 46) as ASCII.
+// It goes character by character, since a trail byte may look like a lead byte.
+std::string HalfWidthTime(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view ch = text.substr(0, IsLeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1);
+        text.remove_prefix(ch.size());
+        if (ch.size() == 2 && ch[0] == '\x82' && ch[1] >= '\x4F' && ch[1] <= '\x58') {
+            out += static_cast<char>('0' + (ch[1] - '\x4F'));
+        } else if (ch == "\x81\x46") {
+            out += ':';
+        } else {
+            out += ch;
+        }
+    }
     return out;
 }
 
@@ -142,7 +160,7 @@
     // Without a time, the return falls on the last second of the day. When date and time together
     // do not convert, the date alone is tried, which gives its midnight: 2004/12/24 with time 夕方
     // yields 12/24 0:00.
-    const std::string& time = ModoriTime.empty() ? std::string("23:59:59") : ModoriTime;
+    const std::string time = ModoriTime.empty() ? std::string("23:59:59") : HalfWidthTime(ModoriTime);
     if (TryStrToDateTime(ModoriDate + " " + time, moment)) return true;
     return TryStrToDate(ModoriDate, moment);
 }
